The Datos window takes a column's unit from a pasted header such as "T (s)" and shows it in the statistics, but the fit loses it. The coefficients appear as bare values with their uncertainty, so a slope cannot be copied into a lab report without working out its unit by hand. Show each coefficient with the unit that follows from the x and y columns, wherever the model and the known units determine one. Residuals written to the notebook should carry y's unit in the statistics. A paste that changes the unit of a fitted x or y column should discard the displayed fit.

The window already knows units. TakeText reads the text between the parentheses of a pasted header and stores it in Units under the lower-cased list name, and ShowStatistics looks it up there to pass it to calc::LabValue. BotonAjustarClick calls the same calc::LabValue for every coefficient, but it passes only the name, the value and the error. The unit parameter has an empty default, so the fit prints no unit even when both columns have one.

Take t (s) with 1, 2, 3, 4 and x (m) with 2.1, 3.9, 6.2, 7.8, fitted as a line. The slope is 1.94 with an error of about 0.0906, and the intercept is 0.15 with an error of about 0.248. Today the result reads "a = (0.15 ± 0.25)" and "b = (1.94 ± 0.09)". With the units passed on, it reads "a = (0.15 ± 0.25) m" and "b = (1.94 ± 0.09) m/s". The numbers stay as they are, and only the suffix is new.

The unit of a coefficient depends on the model, so I put the rule in a file-local function, CoefficientUnit, next to kCoefficientNames. In the line and the parabola, the coefficient at index k multiplies x to the power k, so its unit is y's unit divided by x's unit that many times. The line through the origin has a single coefficient at index 0, yet it is a slope, so its power of x has to be 1. That is the same exception that the origin flag already handles for the label b.

The other three models need their own answers. In the exponential law the exponent must be a pure number, so b has the inverse of x's unit and a has y's unit. In the logarithmic law both coefficients are in y's unit. In the power law, b is a pure number, and a would need x's unit raised to the fitted, usually fractional, exponent. I prefer to print no unit there rather than one that nobody would write in a report, so both coefficients of that law stay as they are today.

Missing units need care. If y is known to be in metres and x has no unit, printing the slope in metres would be wrong, because the absence of x's unit may only mean that the header did not give it. A quotient is therefore written only when both units are known. The intercept needs only y's unit, and the exponential's b needs only x's. With neither unit known, every result is an empty string, which is what calc::LabValue receives by default now, so a notebook typed by hand gets the same text as before.

Compound units are the next trap. Dividing "m/s" by "s" by simple concatenation gives "m/s/s", and squaring "s²" gives something unreadable. A small helper, UnitFactor, leaves a unit alone when it consists only of letters, combining marks, the degree sign and the percent sign, and puts anything else in parentheses. A velocity against a time then gives "(m/s)/s". I do not try to simplify units algebraically, because that would need a real unit parser. The one case I reduce is identical units on both axes: the slope has no unit, and the parabola's c has the inverse of the unit.

The lookup in Units is now needed in several places, and each one has to lower-case the name in the same way. I move it into UnitOf, which takes the map and a list name and returns an empty string when nothing is stored. ShowStatistics uses it too, with the same key and the same empty fallback, so the heading of each column gets the same unit as before. Free functions suit this because they need only the map and the names, and the class interface does not have to grow.

Showing units in the result creates a new way for it to become stale. Suppose the example above is fitted and the same numbers are then pasted with the header "t (ms)". The present lines simply overwrite the entry in Units, which does no harm while the fit shows no units. With units displayed, the slope would still say "m/s" although the column is now in milliseconds. The stale check probably finds nothing wrong, because the values are identical.

I solve that in TakeText, before the new unit is stored. If it differs from the stored one and the list is FFitX or FFitY, I empty the matching entry of FFitData. A successful fit always has points, so its copy can no longer equal the list's values, and ForgetStaleFit drops the fit through its usual path. Resetting the fit and its controls directly in TakeText would duplicate that function's work. Since the trick is not obvious from ForgetStaleFit itself, its comment should mention it. The names are compared without regard to case, as the keys of Units are.

The consequence is that such a fit has to be made again, even when it is a power law whose coefficients show no unit. I accept that, because a rule that depends only on the list is easier to trust than one that depends on the model. Pasting the same unit again leaves the copy alone, and a header without parentheses leaves both Units and the fit's copy alone.

BotonCuadernoClick writes the residuals as a list named "residuos", which then behaves as any other list in the statistics. Residuals are differences of y values, so the list should have y's unit. I store it under that key before the window is refreshed. When y has no unit I erase the key, because "residuos" may have been written earlier from a fit in another unit, and that old unit would otherwise be attached to the new numbers. The lines written to the notebook do not change, and neither does the plain sequence of residuals in the result box.

A test should set the units through TakeText with the headers "t (s)" and "x (m)", fit a line and look for "m/s" after b and "m" after a. It should repeat this without units and find the bare values. The parabola should give "m/s²" for c, the exponential "1/s" for b, and the line through the origin "m/s" for its only coefficient. A further case pastes the same values with "t (ms)" and checks that LastFit is no longer Ok, and another writes a fit to the notebook and checks the unit of "residuos" in the map.

@@ -108,6 +108,48 @@
                                            analysis::TFitModel::Power,       analysis::TFitModel::Logarithmic};
 // Coefficients are named by position. The Origin model's only coefficient is labelled b.
 const char* const kCoefficientNames[] = {"a", "b", "c"};
+
+// The unit of the list `list`, empty when none is known. Units are keyed by the lower-cased name,
+// the same way TakeText stores them.
+QString UnitOf(const std::map<QString, QString>& units, const QString& list)
+{
+    const auto unit = units.find(list.toLower());
+    return unit != units.end() ? unit->second : QString();
+}
+
+// A unit as it stands in a quotient or under a power: "s" and "°C" as they are, any other, such as
+// "m/s" or "s²", in parentheses.
+QString UnitFactor(const QString& unit)
+{
+    const bool single = std::all_of(unit.begin(), unit.end(), [](const QChar c) {
+        return c.isLetter() || c.isMark() || c == QChar(0x00B0) || c == '%'; // 0x00B0 is the degree sign
+    });
+    if (single) return unit;
+    return "(" + unit + ")";
+}
+
+// The unit of the coefficient at position `k` of a fit, from the units of x and y; empty when it
+// has none or when a unit it needs is not known.
+QString CoefficientUnit(analysis::TFitModel model, std::size_t k, const QString& x, const QString& y)
+{
+    // In y = a x^b the unit of a would hang on the fitted exponent, and b is a pure number.
+    if (model == analysis::TFitModel::Power) return {};
+    if (model == analysis::TFitModel::Logarithmic) return y;
+    // The exponent b x is a pure number, so b is in the inverse of x's unit.
+    if (model == analysis::TFitModel::Exponential && k > 0) {
+        if (x.isEmpty()) return {};
+        return "1/" + UnitFactor(x);
+    }
+    // The others multiply a power of x: "m" against "s" gives "m", "m/s" and "m/s²".
+    const std::size_t power = model == analysis::TFitModel::Origin ? 1 : k;
+    if (power == 0) return y;
+    if (x.isEmpty() || y.isEmpty()) return {};
+    if (x == y) {
+        if (power == 1) return {};
+        return "1/" + UnitFactor(x);
+    }
+    return UnitFactor(y) + "/" + UnitFactor(x) + (power == 2 ? "²" : "");
+}
 
 } // namespace
 
@@ -217,6 +259,8 @@
 }
 
 // A fit whose lists changed, or went, is no longer shown nor written.
+// TakeText empties the copy in FFitData of a list whose unit changed, so
+// that it differs here and the fit goes too.
 void TFormDatos::ForgetStaleFit()
 {
     if (!FFit.Ok) return;
@@ -294,9 +338,7 @@
         // uncertainty and unit; otherwise it is "name = mean".
         const bool spread = ListStatistic(kStatMean, l, nullptr, mean, why) &&
                             ListStatistic(kStatMeanError, l, nullptr, error, why);
-        // Units are keyed by the lower-cased name, the same way TakeText stores them.
-        const auto unit = Units.find(QString::fromStdString(l.Name).toLower());
-        const std::string unitText = unit != Units.end() ? unit->second.toStdString() : std::string();
+        const std::string unitText = UnitOf(Units, QString::fromStdString(l.Name)).toStdString();
         text += QString::fromStdString(spread ? calc::LabValue(l.Name, mean, error, unitText)
                                               : l.Name + " = " + stat(kStatMean));
         text += QString::fromStdString("\n   n = " + stat(kStatCount) + "; media = " + stat(kStatMean) +
@@ -426,7 +468,17 @@
         // For "T (s)", open is 2 and close is 4, so the unit is "s". It is stored under the final
         // name, lower-cased, so a column renamed to colA gets its unit under "cola".
         const int open = header.indexOf('('), close = header.lastIndexOf(')');
-        if (open >= 0 && close > open) Units[QString::fromStdString(name).toLower()] = header.mid(open + 1, close - open - 1).trimmed();
+        if (open >= 0 && close > open) {
+            const QString list = QString::fromStdString(name);
+            const QString unit = header.mid(open + 1, close - open - 1).trimmed();
+            // The fit shown has the old unit in its coefficients. Without its copy of the data
+            // ForgetStaleFit drops it, even when the values are the same.
+            if (unit != UnitOf(Units, list)) {
+                if (list.compare(FFitX, Qt::CaseInsensitive) == 0) FFitData[0].clear();
+                if (list.compare(FFitY, Qt::CaseInsensitive) == 0) FFitData[1].clear();
+            }
+            Units[list.toLower()] = unit;
+        }
         // WriteLine is called without a check, so it must be set before text is taken.
         WriteLine(name, ListLine(name, column.Cells), !taken.empty()); // the paste is one step to undo
         taken.push_back(name);
@@ -510,10 +562,13 @@
     QString text = QString::fromUtf8(analysis::FitModelName(FFitModel)) + ": y = " +
                    QString::fromStdString(analysis::FitFunctionText(FFitModel, FFit, digits)) + "\n";
     const bool origin = FFitModel == analysis::TFitModel::Origin;
-    for (std::size_t k = 0; k < FFit.Coefficients.size(); ++k)
+    const QString xUnit = UnitOf(Units, FFitX), yUnit = UnitOf(Units, FFitY);
+    for (std::size_t k = 0; k < FFit.Coefficients.size(); ++k) {
+        const std::string unit = CoefficientUnit(FFitModel, k, xUnit, yUnit).toStdString();
         text += QString::fromStdString(
-                    calc::LabValue(kCoefficientNames[origin ? 1 : k], FFit.Coefficients[k], FFit.Errors[k])) +
+                    calc::LabValue(kCoefficientNames[origin ? 1 : k], FFit.Coefficients[k], FFit.Errors[k], unit)) +
                 "\n";
+    }
     text += QString::fromStdString("r² = " + Number(FFit.RSquared, digits) + "\nresiduos: ");
     // At most 1000 residuals are listed, each with 4 digits.
     for (std::size_t k = 0; k < FFit.Residuals.size() && k < 1000; ++k)
@@ -533,6 +588,10 @@
     for (const long double r : FFit.Residuals) residuals.push_back(Number(r, digits));
     // join is true, so the function and the residuals are undone as one step.
     WriteLine("residuos", ListLine("residuos", residuals), true);
+    // The residuals are in y's unit. Without one, the unit of an earlier "residuos" must not stay.
+    const QString yUnit = UnitOf(Units, FFitY);
+    if (yUnit.isEmpty()) Units.erase(QString("residuos"));
+    else Units[QString("residuos")] = yUnit;
     // This is set before Refresh. Refresh keeps the fit unless "residuos" was itself one of the
     // fitted lists, in which case the fit is now stale and is dropped.
     FFitWritten = true;
